Sorting a word list by pinyin ignores the reading a character has in the text. Every occurrence is placed by the first reading its table entry stores, so 中 read zhōng and 中 read zhòng land in one spot, and the list looks out of order beside the readings it prints. The pinyin order should go by the reading at each place, as ItemOrder.h already promises. The stroke order should break ties by the character's usual reading, which is not always the one stored first. Items that compare equal must still keep their text order.

The header describes two different readings for the two orders: pinyin goes by the reading at each place, and strokes goes by stroke count and then the usual reading. The present KeyOf honours neither. It takes entry->readings.front(), the first reading in stored order, whatever the order is and whatever item.reading says. SortItems then builds a single key per code point, so even a better KeyOf could not tell two occurrences of one character apart. Both parts have to change together.

The table line that CharEntry.h gives as its example shows the effect: 中 has 4 strokes and the readings zhòng, zhōng, in that order. Take a text where the first 中 has item.reading zhòng and a later one has zhōng. Today both items share one entry in index, the key holds the sort key of zhòng, and both get the same rank, so they stay in text order with zhòng first. With the new lines there are two keys, one per reading. PinyinSortKey orders tone 1 before tone 4, so the zhōng item comes first, and other characters whose reading falls between the two can stand between them.

For choosing the reading I use what ItemWriter.h already declares. ReadingOf gives the reading found in context, or else the first of ReadingsOf, and ReadingsOf puts the usual reading first. SortReading picks between them: the usual reading for Strokes, the reading at the place otherwise. Reading item.reading directly and falling back to entry->readings.front() would be shorter, but an undecided character would then still be filed under its first stored reading instead of its usual one. KeyOf still checks the entry first, so an item that the table does not know stays in group 2, even if it carries a reading.

The idea of one key per distinct thing is worth keeping, because a long text repeats the same few thousand characters and PinyinSortKey returns a fresh string for each call. I therefore index by code point plus item.reading rather than building a key per item. ReadingsOf returns a vector, so calling ReadingOf on every item just to find its key would probably cost an allocation for many of them; comparing item.reading costs none. For Strokes the reading part is left empty, since the usual reading belongs to the character and one key per character is enough.

This index has a consequence for stability. An undecided 中 has an empty item.reading, while another 中 may have zhōng from its word. If zhōng is also the usual reading, these are two index entries with equal sort keys. The present loop gives every key its own rank, which is safe only while keys always differ in code point. Kept as it is, it would put all items of one entry before all items of the other and break text order. So a key that does not sort after its predecessor in byKey now takes that predecessor's rank. Two such keys at the front both get rank 0, and the counting sort interleaves their items as the text has them. The unused ranks simply count zero items, and start is still large enough. The comment about distinct characters having distinct ranks has to be reworded accordingly.

The same rule covers CodePoint. Several readings of one character now give several keys there, but they tie and share a rank, so its result does not change. SortOrder also has Radical, which gets no rule of its own from this work: if it reaches this function, its keys are built from the reading at the place, just as for Pinyin. Whether it ever gets here still has to be checked. WordList.cpp passes its items straight to SortItems, and I assume that their readings are filled in by then.

A test should pin down 中 with both readings under Pinyin, and an undecided 中 alternating with one explicitly read as its usual reading, which must keep text order. It should also cover the stroke order for a character whose usual reading is not stored first, and an unknown character staying last under Pinyin.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -14,17 +15,38 @@
 struct SortKey {
   int group;  // 0 found with a reading, 1 found without one, 2 not found
   unsigned strokes;
-  std::u16string pinyin;  // of the first reading
+  std::u16string pinyin;  // of SortReading
   char32_t codePoint;
 };
 
-SortKey KeyOf(const Item& item) {
+// What tells the items' keys apart: the character and the reading found in
+// context (left empty for strokes, which goes by the usual reading).
+struct KeySource {
+  char32_t codePoint;
+  std::u16string_view reading;
+  bool operator==(const KeySource&) const = default;
+};
+
+struct KeySourceHash {
+  std::size_t operator()(const KeySource& source) const noexcept {
+    return std::hash<std::u16string_view>{}(source.reading) * 31 + source.codePoint;
+  }
+};
+
+// The reading an item is sorted by: the usual one for strokes, else the one at its place.
+std::u16string_view SortReading(const Item& item, SortOrder order) {
+  if (order != SortOrder::Strokes) return ReadingOf(item);
+  const auto readings = ReadingsOf(item);
+  return readings.empty() ? std::u16string_view{} : readings.front();
+}
+
+SortKey KeyOf(const Item& item, SortOrder order) {
   SortKey key{2, 0, {}, item.character.codePoint};
   if (const auto& entry = item.result->entry) {
     key.strokes = entry->strokes;
-    const bool hasReading = !entry->readings.empty() && !entry->readings.front().empty();
-    key.group = hasReading ? 0 : 1;
-    if (hasReading) key.pinyin = PinyinSortKey(entry->readings.front());
+    const std::u16string_view reading = SortReading(item, order);
+    key.group = reading.empty() ? 1 : 0;
+    if (!reading.empty()) key.pinyin = PinyinSortKey(reading);
   }
   return key;
 }
@@ -43,20 +65,28 @@
 
 void SortItems(std::vector<Item>& items, SortOrder order) {
   if (order == SortOrder::Text) return;
-  // One key per distinct character, then a rank per item: a long text
-  // repeats the same few thousand characters.
-  std::unordered_map<char32_t, std::size_t> index;
+  // One key per distinct character and reading, then a rank per item: a long
+  // text repeats the same few thousand characters.
+  std::unordered_map<KeySource, std::size_t, KeySourceHash> index;
   std::vector<SortKey> keys;
-  for (const Item& item : items)
-    if (index.try_emplace(item.character.codePoint, keys.size()).second) keys.push_back(KeyOf(item));
+  std::vector<std::size_t> itemKey(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::u16string_view placed = order == SortOrder::Strokes ? std::u16string_view{} : items[i].reading;
+    const auto [at, added] = index.try_emplace(KeySource{items[i].character.codePoint, placed}, keys.size());
+    if (added) keys.push_back(KeyOf(items[i], order));
+    itemKey[i] = at->second;
+  }
   std::vector<std::size_t> byKey(keys.size());
   for (std::size_t i = 0; i < byKey.size(); ++i) byKey[i] = i;
   std::sort(byKey.begin(), byKey.end(), [&](std::size_t a, std::size_t b) { return Before(keys[a], keys[b], order); });
   std::vector<std::size_t> rank(keys.size());
-  for (std::size_t r = 0; r < byKey.size(); ++r) rank[byKey[r]] = r;
-  // Distinct characters have distinct ranks: a counting sort, stable.
+  for (std::size_t r = 0; r < byKey.size(); ++r) {
+    const bool equal = r > 0 && !Before(keys[byKey[r - 1]], keys[byKey[r]], order);
+    rank[byKey[r]] = equal ? rank[byKey[r - 1]] : r;
+  }
+  // Equal keys share a rank, so their items keep their order: a counting sort, stable.
   std::vector<std::size_t> itemRank(items.size()), start(keys.size() + 1, 0);
-  for (std::size_t i = 0; i < items.size(); ++i) ++start[(itemRank[i] = rank[index[items[i].character.codePoint]]) + 1];
+  for (std::size_t i = 0; i < items.size(); ++i) ++start[(itemRank[i] = rank[itemKey[i]]) + 1];
   for (std::size_t r = 0; r < keys.size(); ++r) start[r + 1] += start[r];
   std::vector<Item> sorted(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) sorted[start[itemRank[i]]++] = items[i];
